MemoryStream::Assign forbids passing bytes that lie in the stream's own vector, so a caller who wants to keep only a slice of an owned stream has to copy that slice out first. Let Assign accept such a slice, without allocating for it.

Assign hands its span straight to `_owned.assign(bytes.begin(), bytes.end())`, and the comment above it forbids a span that points into the stream's own vector. The restriction comes from `std::vector::assign`, which requires that its iterators do not refer to the vector itself. Yet the natural way to drop a consumed prefix is to pass a subspan of `Data()`, which for an owned stream views that very vector. Today a caller probably has to make a temporary copy, for instance through `ToVector()`, before calling Assign.

I want Assign to recognise this case itself. If `bytes.data()` falls inside the elements of `_owned`, the wanted bytes are already in the right storage and only need to move to the front. `std::memmove` allows overlapping ranges, and the `resize` after it can only shrink the vector, so nothing is allocated. Always building a fresh vector and swapping it in would be shorter, but every call would then allocate, even for outside bytes that fit the memory `_owned` already holds. The range test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays; that needs `<functional>`.

Take an owned vector holding 0 to 7 and a call with `Data().subspan(3)`. At present the result is not defined by the standard, because `assign` reads from the vector it is overwriting. With the change, five bytes move to the front, `_owned` shrinks to size 5, and the stream holds 3, 4, 5, 6, 7 with `_length` 5. Four bytes from an unrelated array fail the range test and still go through `assign`, exactly as now.

A slice starting at offset 0 is a plain truncation, and an empty slice leaves `_owned` empty on either branch. One consequence belongs in the comment: after the move, the caller's span no longer views the bytes it did before, since the storage under it has shifted. Tests should pin down a suffix, a middle slice and the whole of `Data()`, checking contents and length each time, and then a write afterwards to show that the stream still grows normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/io/IoErrors.h"
@@ -46,9 +47,20 @@
     Attach({const_cast<std::uint8_t*>(bytes.data()), bytes.size()}, bytes.size(), false);
 }
 
-// bytes must not point into this stream's own vector, since the assignment overwrites it.
+// bytes may be a slice of this stream's own vector: the slice moves to the front and the rest is
+// dropped, without allocating. The caller's span then no longer views the bytes it did before.
 void MemoryStream::Assign(std::span<const std::uint8_t> bytes) {
-    _owned.assign(bytes.begin(), bytes.end());
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = _owned.data();
+    const std::uint8_t* const last = first + _owned.size();
+    if (!before(bytes.data(), first) && before(bytes.data(), last)) {
+        // vector::assign must not read from the vector itself; memmove allows the overlap.
+        std::memmove(_owned.data(), bytes.data(), bytes.size());
+        _owned.resize(bytes.size());
+    } else {
+        _owned.assign(bytes.begin(), bytes.end());
+    }
     _external = nullptr;
     _externalCapacity = 0;
     _length = bytes.size();
